The similar-type lookup for an airline can come back empty although the airline does have a livery of a similar type. This happens when the similar type has no generic livery installed, because the airline table is derived from the generic one. The flight then loses a livery in its airline's own colours for a reason unrelated to that airline.

When an airline has no livery of a type but has one of any type sharing a similar list with it, the lookup should offer that type. Airline lists that are non-empty today must keep their members, and the generic substitutes must stay as they are.

lf_buildAirlineSimilarTypes walks aircraftDatabase.similarGenericTypes for every livery airline. It skips a type the airline already has liveries for, and otherwise collects into flown those similar types the airline does have liveries for. The candidates are therefore whatever the generic table holds, and that table lists only partners that have generic liveries.

That restriction makes sense for generic substitutes, where a partner without a generic livery has nothing to offer. It makes no sense for the airline table. There the only question is whether this airline has a livery of the partner, and gf_hasAirlineModelLiveries already answers it. The generic condition is inherited from the source table and not chosen for this purpose. The header describes gf_similarTypesShuffled simply as giving the similar types of which the airline has liveries, for a type it has none of, and says nothing about generic liveries.

A small example shows the gap. Take one similar list {A,B}, an airline AAA with a livery of B and none of A, and no generic livery of either type. The text built for A stays "A" without a comma, so A gets no generic entry. The airline loop never sees A, and the lookup for AAA and A returns an empty list. With the new behaviour A is considered with its partner B, AAA has B, and the lookup returns a list holding just B.

A second case concerns types in more than one list. With {A,B} and {A,C}, the generic table probably keeps the partners from only one of the two lists for A, which still has to be checked against the rest of that builder. If it keeps B and the airline has only C, the airline gets nothing for A today. Gathering the partners of A over all lists gives B and C, and the airline's entry becomes C.

The natural source is therefore aircraftDatabase.similarLists itself. I collect it once into a table that maps each type to the other members of every list it appears in, with no livery condition at all. I call this lf_collectSimilarTypes. It returns the same map type that the generic table already has, so one helper can process either table and no template is needed.

I could loosen the condition in the generic builder instead, but that would put partners without generic liveries into similarGenericTypes, which is also what gf_substituteTypes is meant to draw from. Substitutes would then include types that cannot deliver a generic livery, and the logged number of similar model definitions would change. The generic table has to stay strictly generic, so the wider table is a separate local value that lives only for the duration of the build.

I could also build the airline table from the wider table alone. That would be shorter, but it would add members to lists that are already filled, and so change which livery a flight gets where the lookup works today. I prefer two passes per airline: first the generic table, exactly as now, then the wider table for types that still have no entry. In the {A,B} and {A,C} example, an airline that has both B and C keeps its single B if that is what the generic table yields, and only an empty answer gets filled.

The loop body moves into lf_addFlownSimilarTypes, which takes the entries, the airline and a table. Its skip condition gains one test: a type already in entries is left alone. In the first pass entries is empty and the keys of the map are unique, so this test never fires and the result equals the present one. In the second pass it protects what the first pass found. The rule that a type with an empty flown list gets no entry stays, and so does the rule that an airline without entries is not stored.

Repeated names need care. The generic builder compares addresses, so a name that stands twice in one list becomes its own partner there. In the new table I compare by text, which rules that out, and I check with std::find before appending, so that a partner shared by two lists is not stored twice. The linear search should be fine, because similar lists are probably short. The order of partners follows the lists, which hardly matters, since the lookup shuffles the list before returning it.

The extra work is one collection per build plus a second walk per airline, consisting of livery checks. The header says the index is built on the worker thread during start-up, so I accept that cost and do not cache the collected table between builds. gf_buildSimilarTypes still clears both tables first, so a rescan starts clean. Its comment speaks of a type whose generic liveries were removed; since the airline table no longer depends on generic liveries alone, it should speak of liveries in general.

For the matcher the visible effect is that its loop over gf_similarTypesShuffled now has something to try for some flights where it had nothing. Those flights can end up with a livery of their own airline on a similar type. A newly filled list with two or more members is also shuffled, so it takes values from the random engine where an empty answer took none. With a fixed seed, later draws after such a lookup can therefore differ, which follows from having a list to shuffle.

A test should pin down the {A,B} case with no generic livery of B: the airline lookup gives B, while the generic substitutes for A do not gain B. Next to it belong the two-list case, where only the second list's partner is in the airline's colours, and a case with one generic and one non-generic partner both present for the airline, where only the generic one is returned. A list naming the same type twice should yield each partner once when the second pass supplies the entry.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// A type mapped to the types similar to it.
+using SimilarTypeTable = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A shared empty list, so the lookups below can return a reference even when they find nothing.
 const std::vector<std::string> kNoTypes;
@@ -53,10 +56,31 @@
     }
 }
 
+// Each type of the similar lists with the other types of every list it is in, whether or not they
+// have generic liveries. Names are compared by text here, so a name that appears twice in one
+// list does not become its own partner, and a partner found in several lists is kept once.
+SimilarTypeTable lf_collectSimilarTypes() {
+    SimilarTypeTable table;
+    for (const std::vector<std::string>& list : aircraftDatabase.similarLists) {
+        for (const std::string& member : list) {
+            for (const std::string& other : list) {
+                if (other == member) {
+                    continue;
+                }
+                std::vector<std::string>& partners = table[member];
+                if (std::find(partners.begin(), partners.end(), other) == partners.end()) {
+                    partners.push_back(other);
+                }
+            }
+        }
+    }
+    return table;
+}
+
 // For each member of each similar list, builds the text "member,other,..." from the other members
 // that have generic liveries. For example, in {A,B,C} where only B and C have generic liveries,
 // this gives "A,B,C", "B,C" and "C,B". A member with no such partner produces no comma, so it gets
-// no entry.
+// no entry here; lf_buildAirlineSimilarTypes can still give it the types an airline has.
 void lf_buildSimilarGenericTypes() {
     std::vector<std::string> texts;
     for (const std::vector<std::string>& list : aircraftDatabase.similarLists) {
@@ -87,25 +111,34 @@
     }
 }
 
-// For each livery airline, maps each type the airline has no livery for to the similar types it
-// does have liveries for. An airline with no such type gets no entry.
-void lf_buildAirlineSimilarTypes() {
-    for (const std::string& airline : lf_liveryAirlineCodes()) {
-        std::unordered_map<std::string, std::vector<std::string>> entries;
-        for (const auto& [type, similar] : aircraftDatabase.similarGenericTypes) {
-            if (gf_hasAirlineModelLiveries(airline, type)) {
-                continue;
-            }
-            std::vector<std::string> flown;
-            for (const std::string& other : similar) {
-                if (gf_hasAirlineModelLiveries(airline, other)) {
-                    flown.push_back(other);
-                }
-            }
-            if (!flown.empty()) {
-                entries.emplace(type, std::move(flown));
+// Adds to the airline's entries each type of the table that it has neither a livery nor an entry
+// for, with the similar types it does have liveries for. A type with no such partner is left out.
+void lf_addFlownSimilarTypes(SimilarTypeTable& entries, const std::string& airline,
+                             const SimilarTypeTable& table) {
+    for (const auto& [type, similar] : table) {
+        if (entries.count(type) != 0 || gf_hasAirlineModelLiveries(airline, type)) {
+            continue;
+        }
+        std::vector<std::string> flown;
+        for (const std::string& other : similar) {
+            if (gf_hasAirlineModelLiveries(airline, other)) {
+                flown.push_back(other);
             }
         }
+        if (!flown.empty()) {
+            entries.emplace(type, std::move(flown));
+        }
+    }
+}
+
+// For each livery airline, maps each type the airline has no livery for to the similar types it
+// does have liveries for. The partners with generic liveries come first; allSimilar only fills in
+// the types these leave without an entry. An airline with no such type gets no entry.
+void lf_buildAirlineSimilarTypes(const SimilarTypeTable& allSimilar) {
+    for (const std::string& airline : lf_liveryAirlineCodes()) {
+        SimilarTypeTable entries;
+        lf_addFlownSimilarTypes(entries, airline, aircraftDatabase.similarGenericTypes);
+        lf_addFlownSimilarTypes(entries, airline, allSimilar);
         if (!entries.empty()) {
             // If an airline code appeared twice, its first set of entries would be kept.
             aircraftDatabase.airlineSimilarTypes.try_emplace(airline, std::move(entries));
@@ -116,11 +149,12 @@
 } // namespace
 
 void gf_buildSimilarTypes() {
-    // Afresh each time: a type whose generic liveries a rescan removed must not stay listed.
+    // Afresh each time: a type whose liveries a rescan removed must not stay listed.
     aircraftDatabase.similarGenericTypes.clear();
     aircraftDatabase.airlineSimilarTypes.clear();
     lf_buildSimilarGenericTypes();
-    lf_buildAirlineSimilarTypes();
+    // The airline table reads the generic one, so it comes second.
+    lf_buildAirlineSimilarTypes(lf_collectSimilarTypes());
     gf_log(
         fmt::format("{} similar model definitions", aircraftDatabase.similarGenericTypes.size()));
 }
@@ -148,6 +182,7 @@
     return substituteScratch;
 }
 
+// The types returned have liveries of the airline, but not necessarily generic ones.
 const std::vector<std::string>& gf_similarTypesShuffled(const std::string& airline,
                                                         const std::string& type) {
     const auto airlineIt = aircraftDatabase.airlineSimilarTypes.find(airline);
